Quitting is meant to wait for project launches started from the tray menu, and `MenuActions` takes an optional task count for that purpose. The tray tests never supply one, so a launch that is not counted, or that stops counting too early, would go unnoticed and quitting could cut it short. Please cover the count. Two launches clicked from the menu should keep it busy until both have returned, one succeeding and one failing, with only the failure logged. Update check, restart and unknown-item clicks should leave it idle. Launching without a count must stay covered.

`MenuActions` has an optional member, `tasks`, which points to a `TaskCount`. Its purpose is to count the launches under way, so that quitting can wait for them before it destroys what they use. The click test sets `actions.events` and `actions.restart_process` and provides a launch, but it leaves `tasks` at its null default. The tests therefore exercise a launch, yet they say nothing about whether anyone could wait for it.

That matters because a mistake there would be quiet. If the click handler posted the launch without wrapping it in the count, the project would still start and the same error line would still be logged. The only difference would come at quit, when the wait returns at once while a launch is still running. The same holds if the count dropped when `launch` was entered instead of when it returned.

The existing click test shows what is checked today. Clicking `launch_proj_` produces "ERROR Tray launch project : Project not found", because the empty id leaves nothing before the colon. With `tasks` null, that result is the same whether or not counting works. In the new test, the ids `abc` and `xyz` are held open together, and the count must answer false to `wait_idle` until both have been let go.

The simplest idea would be to set `actions.tasks` in the existing test and wait on it there. I decide against that, because the test would then no longer cover a launch with no count at all, and the member is documented as optional. I keep that test as it is and put a short comment beside `actions.events` saying that `tasks` is left unset on purpose. Otherwise a later reader could take it for an oversight.

A launch that returns immediately cannot prove much, since it may have finished before the test asks whether the count is idle. Sleeping inside `launch` would only make the answer likely. I want the test to decide when each launch returns, so I add a small helper, `HeldLaunches`. Its `launch` records the id and then blocks on a condition variable until the test supplies an outcome for that id through `let_go`. Every false answer I expect from `wait_idle` is then certain and does not depend on timing.

The outcome is chosen per id, so one test covers both endings. `abc` gets an empty `std::expected`, meaning success, and `xyz` gets the error "Project not found". Afterwards the log should hold exactly one line, "ERROR Tray launch project xyz: Project not found". That pins down two more things: a successful launch logs no launch error, and the id after the prefix reaches both `launch` and the message. The clicked ids come from the children that `menu_for` builds, so the menu and the click handler are checked against each other.

I have to be careful not to assume that the two launches run at the same time. The blocking pool starts threads on demand, so they probably do, but that belongs to the pool and not to the tray. The test therefore waits only until one launch has been entered. If the pool ran them one after the other, the count would still be busy after `abc` is let go, because `xyz` would be either held or queued. The entered ids are compared as a `std::multiset`, so their order does not matter, but a launch that ran twice would still be caught.

The false answers are taken at three moments. The first comes right after the clicks, when the launches may only be queued, because a task has to count from the time it is handed over. The second comes once a launch is known to be inside `launch`, with a 50 ms deadline, so that `wait_idle` really waits and then gives up. The third comes after `abc` is released while `xyz` is not, which shows that one finished launch does not clear the count for both.

The lifetime of shared state needs attention, since the launches run on other threads. The existing test captures its locals by reference and has to stay alive until the launch has run. In the new test the lambda holds a `std::shared_ptr` to `HeldLaunches`, so a late thread never touches a destroyed mutex. I also use `EXPECT` rather than `ASSERT` while launches are held, so that a failed check still reaches the calls that release them. As a last resort, a held launch gives up after 30 seconds and returns an error, which keeps a broken run from blocking forever.

Reading the log directly after `wait_idle` returns true relies on the error being written inside the counted task, before that task ends. I infer this from the purpose of the count: the handler logs what `launch` returned, so the logging probably belongs to the same piece of work. If it ever moved outside, the test would be right to complain, because quitting could then lose the message.

The opposite direction deserves a check too. `check_updates` and `restart` only send an event when the UI accepts it, and `no_such_item` does nothing beyond a debug line. None of these should keep quitting waiting. A second, short test clicks each of them with a count set and asks `wait_idle` with a deadline of now, which must be true every time. It also expects exactly two delivered events, so the idle answers cannot come from clicks that did nothing at all.

What remains is small. The test file needs the header that declares `TaskCount`, a using declaration for it, and the standard headers for the condition variable, mutex, map and set. I name the header directly even though the tray header probably brings it in, because the tests now use the type themselves. No existing expectation changes, and the 10-second deadline for the final `wait_idle` is only an upper limit, since it returns as soon as both launches are done.

@@ -2,6 +2,7 @@
 
 #include "app/tray.hpp"
 #include "db/db.hpp"
+#include "foundation/process/task_runtime.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_home.hpp"
 
@@ -11,6 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <expected>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +27,7 @@
 namespace db = vo::db;
 using tray::MenuItem;
 using tray::RecentProject;
+using vo::foundation::TaskCount;
 
 namespace {
 
@@ -138,6 +147,41 @@
 
 namespace {
 
+// Launches that return only when the test says so, each with the outcome the test gives it. Shared
+// with the launching threads, so that one still running after a failed test finds it alive.
+struct HeldLaunches {
+    using Outcome = std::expected<void, std::string>;
+
+    // Gives up after a while, so that a launch nobody lets go cannot block for good.
+    Outcome launch(const std::string& id) {
+        std::unique_lock lock(mutex);
+        entered.insert(id);
+        changed.notify_all();
+        if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return outcomes.contains(id); }))
+            return std::unexpected(std::string("never let go"));
+        return outcomes.at(id);
+    }
+    // Only one: whether several launches run side by side is up to the blocking pool.
+    bool wait_until_one_entered() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return !entered.empty(); });
+    }
+    void let_go(const std::string& id, const Outcome& outcome) {
+        const std::lock_guard lock(mutex);
+        outcomes.insert_or_assign(id, outcome);
+        changed.notify_all();
+    }
+    std::multiset<std::string> entered_ids() {
+        const std::lock_guard lock(mutex);
+        return entered;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::multiset<std::string> entered;
+    std::map<std::string, Outcome> outcomes;
+};
+
 // Stands in for the web UI: a test sets fail to refuse events, and a refused event is not recorded
 // in delivered.
 struct ScriptedSink final : vo::foundation::events::EventSink {
@@ -159,6 +203,7 @@
     std::vector<std::string> launched;
     std::string launch_thread;
     tray::MenuActions actions;
+    // tasks stays unset in this test: the count is optional, so a launch has to work without it.
     actions.events = &events;
     actions.restart_process = [&] { ++restarts; };
     // Runs on another thread and writes to this test's locals by reference, so the test must not
@@ -200,3 +245,46 @@
     EXPECT_EQ(log.messages("vostrelle_desktop_lib::tray", "Unhandled"),
               (std::vector<std::string>{"DEBUG Unhandled tray menu event: no_such_item"}));
 }
+
+TEST_F(TrayMenu, LaunchesAreCountedUntilTheyHaveReturned) {
+    const auto held = std::make_shared<HeldLaunches>();
+    TaskCount tasks;
+    tray::MenuActions actions;
+    actions.tasks = &tasks;
+    actions.launch = [held](const std::string& id) { return held->launch(id); };
+    const auto idle_within = [&tasks](std::chrono::milliseconds wait) {
+        return tasks.wait_idle(std::chrono::steady_clock::now() + wait);
+    };
+
+    // Clicks the ids that the menu itself hands out. No ASSERT while launches are held: the test
+    // has to go on and let them go.
+    const auto menu = tray::menu_for({{"abc", "Found"}, {"xyz", "Gone"}});
+    for (const auto& item : menu[2].children) tray::handle_menu_event(actions, item.id);
+    EXPECT_FALSE(idle_within(std::chrono::milliseconds(0))) << "counted from the click, even while queued";
+    EXPECT_TRUE(held->wait_until_one_entered());
+    EXPECT_FALSE(idle_within(std::chrono::milliseconds(50)));
+
+    held->let_go("abc", {});
+    EXPECT_FALSE(idle_within(std::chrono::milliseconds(0))) << "xyz has not returned yet";
+    held->let_go("xyz", std::unexpected(std::string("Project not found")));
+    EXPECT_TRUE(idle_within(std::chrono::seconds(10)));
+
+    EXPECT_EQ(held->entered_ids(), (std::multiset<std::string>{"abc", "xyz"}));
+    // The launch that succeeded leaves no line.
+    EXPECT_EQ(log.messages("vostrelle_desktop_lib::tray", "Tray launch project"),
+              (std::vector<std::string>{"ERROR Tray launch project xyz: Project not found"}));
+}
+
+TEST_F(TrayMenu, ClicksThatLaunchNothingAreNotCounted) {
+    auto sink = std::make_shared<ScriptedSink>();
+    const vo::foundation::events::AppEvents events(std::make_shared<vo::foundation::events::EventRegistry>(), sink);
+    TaskCount tasks;
+    tray::MenuActions actions;
+    actions.events = &events;
+    actions.tasks = &tasks;
+    for (const char* item : {"check_updates", "restart", "no_such_item"}) {
+        tray::handle_menu_event(actions, item);
+        EXPECT_TRUE(tasks.wait_idle(std::chrono::steady_clock::now())) << item;
+    }
+    EXPECT_EQ(sink->delivered.size(), 2u);
+}
